In the reply schedule, NextDue and TakeDue each work out for themselves which monitor's reply goes out next. The simulator sleeps until the time NextDue gives and then calls TakeDue. If the two choices ever drift apart, it would spin on a write it cannot take, or sleep past one that is ready. The ordering rule, due time first and then the order of adding, is also buried in a hand-written search loop. Please rework this so that a write is handed out exactly when NextDue says it is due, and the ordering reads as one comparison. Results must stay the same.

NextDue and TakeDue both have to answer the same question: whose reply puts the next bytes on the line. NextDue answers it with an early return for on_line_ and a separate path through FirstReady. TakeDue answers it with a conditional expression over the same two sources, and then does its own comparison of DueOf(r) with now. Today the two agree, so there is no wrong output to correct. What is weak is that they agree only because two differently written pieces of code happen to say the same thing.

That agreement matters because of how the simulator uses the class. It sleeps until *schedule_.NextDue() and drains the schedule with TakeDue(Clock::now()) in a loop. If a later change touched one choice and not the other, NextDue could name a time already past while TakeDue returned nothing, and the simulator would probably spin. The opposite mistake would leave a ready write waiting while the simulator slept. The simplest guarantee is to let TakeDue ask NextDue, and return nothing when there is no due time or when that time is later than now.

Once a write is known to be due, TakeDue still needs the monitor. If on_line_ is set, that is the monitor. If it is not, a reply is starting, and I set on_line_ from FirstReady straight away. Nothing in the schedule changes between the NextDue call and this second FirstReady call, so both pick the same reply. From then on the rest of the function has one source for the address. The line belongs to a reply from its first write to its last, and a reply with a single write simply takes the line and gives it back within the same call. The early return comes before on_line_ is set, so asking too early still leaves the schedule untouched.

The cost is that FirstReady runs twice when a reply starts. It looks only at the front reply of each monitor that owes one, so the search is short, and later writes of the same reply skip it because on_line_ is already set. I considered a shared helper that returns the map entry to both callers, but a new private member would have to be declared in the header. A free helper would need to be a template just to handle the private Reply type, which is more machinery than the problem deserves.

FirstReady itself is a minimum search written out by hand. It keeps an optional address, looks the best entry up again with owed_.at for each further monitor, and spells the tie-break as a two-part condition. I replace it with std::min_element over owed_, comparing pairs of DueOf and id. A pair compares its first member and then its second, which is exactly the present rule. Since Add gives every reply its own number, two front replies never compare equal, so the map's address order cannot decide anything. When owed_ is empty, min_element returns end and FirstReady returns nullopt, as it does now.

Take monitor A with writes at 0 ms and 10 ms, and monitor B with one write at 3 ms, all asked at t0. Under the present lines TakeDue(t0) returns A's first write and leaves on_line_ at A, so NextDue gives t0 + 10 ms and TakeDue(t0 + 3 ms) returns nothing. TakeDue(t0 + 10 ms) returns A's last write, after which NextDue gives t0 + 3 ms and another TakeDue(t0 + 10 ms) returns B's only write with both first and last set. The new lines give the same sequence, because the early call now stops at NextDue's t0 + 10 ms.

For a tie, suppose reply 1 belongs to the higher address, reply 2 to the lower one, and both are due at t0 + 5 ms. The present loop meets the lower address first and then switches, because the due times are equal and 1 is less than 2. The pair comparison also picks reply 1.

The end of TakeDue gets simpler along the way. An unfinished reply just returns w, since on_line_ is already set. For a finished one I erase through the iterator I already hold instead of by key. The next queued reply gets the later of its own base and now, written with std::max. If the finished reply ends at t0 + 10 ms, a follower based at t0 + 4 ms moves to t0 + 10 ms, and one based at t0 + 12 ms stays there, which is what the present base < now test does. The file needs algorithm for min_element and max, and I include utility for make_pair and the std::move calls.

The existing schedule tests should pass unchanged. The points worth pinning down are that TakeDue at exactly the time NextDue gives always returns a write, that a call one tick earlier returns nothing and leaves NextDue as it was, and that a tie goes to the reply added first even when its address is higher. A single-write reply should also leave OnLine false afterwards, since on_line_ is now set briefly for such replies too.

@@ -1,4 +1,7 @@
 #include "ReplySchedule.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace monitor_sim {
 
@@ -20,35 +23,35 @@
 }
 
 std::optional<uint8_t> ReplySchedule::FirstReady() const {
-    std::optional<uint8_t> first;
-    for (const auto& [addr, queue] : owed_) {
-        const Reply& r = queue.front();
-        if (!first) {
-            first = addr;
-            continue;
-        }
-        const Reply& best = owed_.at(*first).front();
-        if (DueOf(r) < DueOf(best) || (DueOf(r) == DueOf(best) && r.id < best.id)) first = addr;
-    }
-    return first;
+    // Due first, then added first; every reply has its own id, so none tie.
+    const auto goes_before = [this](const auto& a, const auto& b) {
+        const Reply& x = a.second.front();
+        const Reply& y = b.second.front();
+        return std::make_pair(DueOf(x), x.id) < std::make_pair(DueOf(y), y.id);
+    };
+    const auto first = std::min_element(owed_.begin(), owed_.end(), goes_before);
+    if (first == owed_.end()) return std::nullopt;
+    return first->first;
 }
 
 std::optional<ReplySchedule::Clock::time_point> ReplySchedule::NextDue() const {
-    if (on_line_) return DueOf(owed_.at(*on_line_).front());
-    const auto first = FirstReady();
-    if (!first) return std::nullopt;
-    return DueOf(owed_.at(*first).front());
+    const auto addr = on_line_ ? on_line_ : FirstReady();
+    if (!addr) return std::nullopt;
+    return DueOf(owed_.at(*addr).front());
 }
 
 std::optional<ReplySchedule::Write> ReplySchedule::TakeDue(Clock::time_point now) {
-    const auto addr = on_line_ ? on_line_ : FirstReady();
-    if (!addr) return std::nullopt;
-    auto& queue = owed_.at(*addr);
+    // NextDue alone decides when: a caller that waits for it gets its write.
+    const auto due = NextDue();
+    if (!due || *due > now) return std::nullopt;
+    // The line is the reply's from its first write to its last.
+    if (!on_line_) on_line_ = FirstReady();
+    const auto entry = owed_.find(*on_line_);
+    auto& queue = entry->second;
     Reply& r = queue.front();
-    if (DueOf(r) > now) return std::nullopt;
     Write w;
     w.reply = r.id;
-    w.addr = *addr;
+    w.addr = entry->first;
     w.first = r.next == 0;
     // A reply that waited for the line, or for the loop, keeps its own
     // spacing from the moment it starts.
@@ -56,17 +59,15 @@
     w.bytes = std::move(r.writes[r.next].bytes);
     ++r.next;
     w.last = r.next == r.writes.size();
-    if (!w.last) {
-        on_line_ = addr;
-        return w;
-    }
+    if (!w.last) return w;
     on_line_.reset();
     queue.pop_front();
     if (queue.empty()) {
-        owed_.erase(*addr);
-    } else if (queue.front().base < now) {
+        owed_.erase(entry);
+    } else {
         // The monitor takes its next request now that this reply is out.
-        queue.front().base = now;
+        Reply& next = queue.front();
+        next.base = std::max(next.base, now);
     }
     return w;
 }
